The library table's tests cover drops, name edits and a first load, but not what happens when the library changes behind the table. Undo, redo, a send, a patch stored on the device from elsewhere and an unload all reach the rows through a refresh. A row left with a stale name or "changed" mark there would pass unnoticed, and users would send or skip the wrong patches.

Please cover these cases, check that drops and edits announce a library change and mark the right rows, and check that the playing mark stays with its location when patches are swapped.

The table has two sources of change. Drops and name edits go through the model itself, while undo, redo, sends and loads happen in `PatchLibrary`, after which the owner calls `refresh()`. The tests are strong on the first source and thin on the second. The load test calls `refresh()` once after `load`, and the playing test calls it once to see that `libraryChanged` fires.

The end of the drop test shows the gap well. After a swap, a copy, a record from a file and a rename, it compares `library.changedLocations()` with 0, 1, 2, 5 and 8 and expects four repaints. That question goes to the library, not to the table. If `ChangedColumn` failed to show the mark in row 8, this comparison would still hold, because it never reads that cell.

So I want to ask the table the same question. A small helper, `changedRows`, reads only `ChangedColumn` in each row and collects the rows that say "changed". For the state above it has to give 0, 1, 2, 5 and 8 as well. I read that one column on purpose: row 8 holds a record built from a byte pattern, and I see no reason to make this check depend on what its amp model or effect reads as.

In the same test I also count `libraryChanged`. The signal is documented as firing for a step and not for a mark that merely moves, and the test makes four steps, so the count should be 4, matching the repaints. The refused clear of a name comes before both counts are compared, so it would show up if it announced a change.

For undo and redo, checking one cell per step would be weak, since a step can go wrong in a row nobody thought to look at. I prefer to record the whole table after each step and compare all of it on the way back and on the way forward. A `table` helper that collects every row makes this one comparison per step.

The sequence is a swap of 1A and 2B, a copy of 9D to 1B and a rename of 1C. Four states are recorded: the loaded one and one after each step. With three steps done, `doneText()` should be "Rename 1C". After one `undo()` and a `refresh()`, the table must equal the third recorded state, where row 2 is "Bank 2" again and carries no mark. After the third undo it must equal the loaded table with no row marked. Checking `doneText()` before each undo also proves that every drag really became its own step, so two equal snapshots cannot make the test pass by accident.

A concrete value helps here too. After the swap, row 5 should read "2B", "Bank 0", "Tube Preamp", "Rotary", "changed". That single line shows that the amp model and effect travel with the patch while the location label stays, and it gives the snapshots a known anchor. Without it, they would only prove that the table is consistent with itself.

The rename uses a name of exactly 16 characters. The library pads a shorter name with spaces, and whether the cell shows that padding is a separate matter which I do not want to decide in passing. The comparisons themselves are between snapshots, so the full-length name only keeps that question out of the test.

Sending needs two cases. `markSent` takes one mark away directly, and `confirmSent` compares a bank read back from the device. I start with rows 0, 1 and 5 marked, then mark location 1 as sent, which leaves 0 and 5. For the read-back I copy the library's records but put the device's old record at location 5, as if that patch had not arrived. `confirmSent` must return location 5 alone, and the table must then mark row 5 alone.

`discardChanges()` ends that test naturally. Row 5 goes back to "Bank 5", which is what the device still holds there. Row 0 also reads "Bank 5", because that patch was confirmed as sent. No mark remains and there is nothing to undo. This distinguishes going back to the device's patches from going back to the loaded ones, which a discard without a preceding send would not.

Then there is a patch the device received by another way. `deviceHolds` says that a location the user has not changed shows the new patch unmarked, while one the user changed keeps the user's patch and its mark. I take the patch from entry 20 of the test bank, so its name is "Bank 20" and its effect is "Rotary". Its amp model name I take from `ampModelText`, which is documented as what the column shows. For the row changed here I require only that the mark is not empty: that row is in conflict, and the table may word this differently.

The load test is the right place for the reverse direction. It already goes from an empty row to "Bank 0", so I add `unload()` and a `refresh()` and expect "1A" followed by four empty cells again. A row that kept the old name there would be presenting a patch the library no longer knows.

The last case is the playing mark. It belongs to the location, so swapping 1A with 2B while the device is at 1A must leave it on row 0 even though "Bank 0" is now in row 5. The existing `marked` lambda also checks the tip and icon of every row, and I cannot be sure that a row with pending changes has no tip of its own. I therefore mark both locations as sent before asking, which makes the expected answer exactly row 0 with no assumption about changed rows.

Dragging appears in four of these places, so a `dragRow` helper builds the mime data and drops it on the target row. It goes through `mimeData` and `dropMimeData` instead of calling `library.swap` directly, because the table's own path is the subject here. The drop test keeps its own drag objects, since it also checks the result of `dropMimeData` and uses the first object again for a refused drop. No existing check is changed or loosened, and the model and library stay as they are.

@@ -28,6 +28,28 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.data(model.index(r, c)).toString();
     return cells;
+}
+
+QList<QStringList> table(const LibraryTableModel& model) {
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << row(model, r);
+    return rows;
+}
+
+// The rows marked as differing from the device.
+QList<int> changedRows(const LibraryTableModel& model) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, LibraryTableModel::ChangedColumn)).toString() == QStringLiteral("changed"))
+            rows << r;
+    return rows;
+}
+
+// One row dropped onto another: moved, the two swap; copied, the first stays as it is.
+void dragRow(LibraryTableModel& model, int from, int to, Qt::DropAction action) {
+    const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(from, 0)}));
+    model.dropMimeData(drag.get(), action, -1, -1, model.index(to, 0));
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         LibraryTableModel model(library);
         int repaints = 0;
         connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++repaints; });
+        int libraryChanges = 0;
+        connect(&model, &LibraryTableModel::libraryChanged, this, [&] { ++libraryChanges; });
 
         std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 1)}));
         QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.index(5, 1)) == false);
@@ -84,7 +108,9 @@
         // A view clearing a moved row leaves it alone.
         QVERIFY(!model.setData(model.index(2, LibraryTableModel::NameColumn), QVariant()));
         QCOMPARE(library.changedLocations(), (std::vector<std::size_t>{0, 1, 2, 5, 8}));
+        QCOMPARE(changedRows(model), (QList<int>{0, 1, 2, 5, 8}));
         QCOMPARE(repaints, 4);
+        QCOMPARE(libraryChanges, 4);
 
         // Nothing lands past 9D, outside the rows, or from data of another kind.
         QMimeData broken;
@@ -96,6 +122,80 @@
         QVERIFY(!model.canDropMimeData(&text, Qt::CopyAction, -1, -1, model.index(3, 0)));
     }
 
+    // Undo and redo happen outside the table: after a refresh every row is as that step left it.
+    void undoAndRedoShowInTheRows() {
+        PatchLibrary library;
+        library.load(deviceBank());
+        LibraryTableModel model(library);
+        std::vector<QList<QStringList>> states{table(model)};
+        dragRow(model, 0, 5, Qt::MoveAction);
+        QCOMPARE(row(model, 5), (QStringList{"2B", "Bank 0", "Tube Preamp", "Rotary", "changed"}));
+        states.push_back(table(model));
+        dragRow(model, 35, 1, Qt::CopyAction);
+        states.push_back(table(model));
+        QVERIFY(model.setData(model.index(2, LibraryTableModel::NameColumn),
+                              QStringLiteral("Sixteen Letters!")));
+        states.push_back(table(model));
+
+        const std::vector<std::string> done = {"", "Swap 1A and 2B", "Copy 9D to 1B", "Rename 1C"};
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            QCOMPARE(library.doneText(), done[n]);
+            QVERIFY(library.undo());
+            model.refresh();
+            QCOMPARE(table(model), states[n - 1]);
+        }
+        QVERIFY(!library.canUndo());
+        QCOMPARE(changedRows(model), QList<int>{});
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            QVERIFY(library.redo());
+            model.refresh();
+            QCOMPARE(table(model), states[n]);
+        }
+        QVERIFY(!library.canRedo());
+    }
+
+    // A send takes the mark off the rows that arrived; one that did not keeps it until given up.
+    void sendsTakeTheMarksAway() {
+        PatchLibrary library;
+        library.load(deviceBank());
+        LibraryTableModel model(library);
+        dragRow(model, 0, 5, Qt::MoveAction);
+        dragRow(model, 35, 1, Qt::CopyAction);
+        QCOMPARE(changedRows(model), (QList<int>{0, 1, 5}));
+        library.markSent(1);
+        model.refresh();
+        QCOMPARE(changedRows(model), (QList<int>{0, 5}));
+
+        PatchLibrary::Records readBack = library.records();
+        readBack[5] = library.deviceRecord(5);
+        QCOMPARE(library.confirmSent({0, 5}, readBack), (std::vector<std::size_t>{5}));
+        model.refresh();
+        QCOMPARE(changedRows(model), QList<int>{5});
+
+        library.discardChanges();
+        model.refresh();
+        QCOMPARE(changedRows(model), QList<int>{});
+        QCOMPARE(row(model, 0).mid(1, 1), QStringList{"Bank 5"});
+        QCOMPARE(row(model, 5).mid(1, 1), QStringList{"Bank 5"});
+        QVERIFY(!library.canUndo());
+    }
+
+    // A patch the device took another way shows unmarked, but not over one changed here.
+    void whatTheDeviceTookElsewhereShows() {
+        PatchLibrary library;
+        library.load(deviceBank());
+        LibraryTableModel model(library);
+        dragRow(model, 0, 5, Qt::MoveAction);
+        const PatchRecord stored = deviceBank()[20];
+        library.deviceHolds(3, stored, PatchLibrary::DeviceChange::Stored);
+        library.deviceHolds(0, stored, PatchLibrary::DeviceChange::Stored);
+        model.refresh();
+        QCOMPARE(row(model, 3),
+                 (QStringList{"1D", "Bank 20", LibraryTableModel::ampModelText(stored), "Rotary", ""}));
+        QCOMPARE(row(model, 0).mid(1, 1), QStringList{"Bank 5"});
+        QVERIFY(!row(model, 0).last().isEmpty());
+    }
+
     // Nothing is made up before patches are known: a row shows its location alone.
     void beforeALoadARowShowsItsLocationAlone() {
         PatchLibrary library;
@@ -105,6 +205,10 @@
         library.load(deviceBank());
         model.refresh();
         QCOMPARE(row(model, 0), (QStringList{"1A", "Bank 0", "Tube Preamp", "Rotary", ""}));
+        // Unloaded, the library knows no patches again.
+        library.unload();
+        model.refresh();
+        QCOMPARE(row(model, 0), (QStringList{"1A", "", "", "", ""}));
     }
 
     // The location the device is at: bold, with the mark and its tip beside the location; moving
@@ -165,6 +269,15 @@
         QCOMPARE(libraryChanges, 0);
         model.refresh();
         QCOMPARE(libraryChanges, 1);
+
+        // The mark is the location's, not the patch's: 1A swapped with 2B, and both sent, keeps it.
+        model.setPlaying(std::size_t{0});
+        dragRow(model, 0, 5, Qt::MoveAction);
+        library.markSent(0);
+        library.markSent(5);
+        model.refresh();
+        QCOMPARE(row(model, 5).mid(1, 1), QStringList{"Bank 0"});
+        QCOMPARE(marked(), QList<int>{0});
     }
 };
 
